On Windows, the test sockets cannot be bound to a link-local IPv6 address on a chosen interface. An address such as `fe80::1%12` is refused as a bad bind address, although that is how Windows itself writes it, so tests of link-local traffic cannot name the interface they need.

Let a TCP test socket be opened on an IPv6 address that carries a zone, given as an interface number. A zone that is not a positive number should be refused with a message that says so, and a refused bind should mention the zone used. Addresses without a zone keep working as they do today.

`Bind` turns the address text into a socket address with `inet_pton`, and for an address containing a colon it passes the complete string with `AF_INET6`. That function converts only the 128 bits of the address and writes them to `sin6_addr`. A zone after a `%` is not part of what it parses, so the text is treated as malformed and the result is not 1.

The zone also has no other way in. The storage starts zeroed and `Bind` fills the family and `sin6_addr`, but it never assigns `sin6_scope_id`. A link-local address is only meaningful together with an interface, because the same `fe80::` prefix exists on every one of them. With the scope left at 0, the caller cannot say which interface is meant.

Take `fe80::1%12` as an example. Today `Open` sees the colon and creates an `AF_INET6` socket, then `Bind` hands the ten characters to `inet_pton`, which refuses them. The caller gets `kInvalid` and the error `bad bind address fe80::1%12`. That message is misleading, since the text is the usual Windows notation for a link-local address.

What I want is to split the text at the `%`, give `inet_pton` only the part before it, and store the number after it in `sin6_scope_id`. For the same example the parsed host is `fe80::1`, the scope is 12, and the port stays 0, so `bind` still picks an ephemeral one. If interface 12 owns that address, the bind can then succeed and the port is read back as before.

I considered letting `getaddrinfo` parse the whole string, as it can deal with scoped addresses. It would bring a result list to free and its own error codes, and I would have to restrict it carefully so that host names are still refused. The existing code deliberately accepts numeric addresses only, and keeping `inet_pton` preserves that rule for the host part without further flags.

The zone itself can be a plain number. Windows prints zones as interface numbers, so a caller can copy one from what `ipconfig` shows. Accepting interface names would need a lookup function from another system library, and this code probably links only against Winsock. I would rather not make a test helper depend on a change to the build, so a name is refused with a clear reason instead.

For the number I use `std::from_chars`, which does not skip spaces, does not accept a plus sign and reports a value that is too large. It can stop early, so I also require that it consumed the text to its end. That refuses `12abc`, and an empty zone as in `fe80::1%` fails because there are no digits. A zone of 0 is refused too: `bind` would take it as no zone at all, which would silently ignore what the caller wrote.

These refusals deserve their own wording. For `fe80::1%eth0` the current text is just `bad bind address fe80::1%eth0`, which does not say which half is wrong. The new text has the same beginning and goes on with `: the zone must be an interface number above 0`. When the host part is malformed, the message remains the short one, with the full address in it.

A well-formed zone can still be wrong for the machine, because interface numbers differ between machines. Then `bind` itself fails, and `bind: Winsock error` with a number says nothing about the interface. I append the zone to that text when there is one, so the reader can compare it with the real interfaces. `ErrorText` must run first, directly after the failed call, so that the last error is still the right one. Without a zone this text is unchanged.

The structure needs some attention as well. `Open` and `Bind` each search for the colon, and a comment warns that the two must agree. Adding zone handling on top of this would make the text parsing in `Bind` longer while the family decision stays duplicated. I prefer one small `Endpoint` that holds the parsed address and its length, and a `ParseEndpoint` that fills it. `Open` takes the socket's family from it and `Bind` uses the same object, so the two cannot disagree.

This means that `Open` parses the address before it creates the socket, whereas today it creates the socket first. A malformed address is then refused without a socket to close again. The only visible consequence is when the address is malformed and the socket call would fail as well: the caller then reads about the address rather than the socket. I consider that the more useful of the two messages.

The wake-up channel also uses `Bind`, with the fixed address `127.0.0.1`, so it has to parse that text first. I put the parse into the same condition, after the check for `INVALID_SOCKET`, so the existing cleanup and exception cover it. `127.0.0.1` contains no colon, so it goes through the IPv4 branch, and a `%` is only looked for in an IPv6 address. An IPv4 text with a `%` therefore still reaches `inet_pton` whole and is refused as it is now.

`getsockname` writes into the address it is given. I pass the `Endpoint` to `Bind` by value, so that the copy receives the chosen port and the caller's parsed address is left alone. The port sits in a different structure for each family, and the small accessor picks it by `ss_family` and converts it from network byte order. For `::1` the result is the same as today: the family is `AF_INET6`, the scope is 0, and the ephemeral port is returned.

Tests can pin down the refusals on any Windows machine: `fe80::1%eth0`, `fe80::1%`, `fe80::1%0` and `fe80::1%12abc` should all give `kInvalid` and the zone message, while `::1` and `127.0.0.1` should still open with a nonzero port. A successful link-local bind needs an address that the machine really has, so such a test has to find one first or be skipped. Whether the Linux implementation accepts the same notation still has to be checked before a shared test relies on it.

@@ -5,8 +5,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velmora::TestSupport::TestSocket {
 
@@ -16,28 +18,59 @@
 // direction.
 SOCKET Sock(Handle socket) { return static_cast<SOCKET>(socket); }
 
+// A parsed bind address in the form the Winsock calls take. Its port is 0, an ephemeral one, until
+// getsockname fills in the port chosen.
+struct Endpoint {
+    sockaddr_storage storage{};
+    int length = 0;
+
+    int Family() const { return storage.ss_family; }
+
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // The structure holds the port in network byte order.
+    std::uint16_t Port() const {
+        return ntohs(Family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                                          : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+
+    // The interface number of an IPv6 address with a zone, else 0.
+    ULONG Zone() const {
+        return Family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id : 0;
+    }
+};
+
 // Call it straight after the failure: a later Winsock call, closesocket included, may replace the
 // thread's last error.
 std::string ErrorText(const char* what) { return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError()); }
 
-// Binds `socket` to `address` (port 0: an ephemeral one) and reads back the port chosen.
-bool Bind(SOCKET socket, const std::string& address, std::uint16_t& port, std::string& error) {
-    // Open picks the socket's family by the same colon test; the two must agree, or bind refuses
-    // the address.
+// Reads the zone of an IPv6 address, the text after its '%': an interface number, as ipconfig
+// prints it behind a link-local address.
+bool ParseZone(const std::string& text, ULONG& zone) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, zone);
+    // The number must be the whole text. A 0 would mean "no zone" to bind, so it is refused rather
+    // than ignored.
+    return code == std::errc{} && rest == end && zone != 0;
+}
+
+// Parses a numeric address, IPv6 when it has a ':', with an optional zone ("fe80::1%12").
+bool ParseEndpoint(const std::string& address, Endpoint& endpoint, std::string& error) {
     const bool v6 = address.find(':') != std::string::npos;
-    sockaddr_storage storage{};
-    int length = 0;
+    // inet_pton takes no zone, so it gets the text before the '%'; IPv4 has no zones.
+    const std::size_t percent = v6 ? address.find('%') : std::string::npos;
+    const std::string host = address.substr(0, percent);
     int parsed = 0;
     if (v6) {
-        auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
+        auto* addr = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
         addr->sin6_family = AF_INET6;
-        parsed = ::inet_pton(AF_INET6, address.c_str(), &addr->sin6_addr);
-        length = sizeof(sockaddr_in6);
+        parsed = ::inet_pton(AF_INET6, host.c_str(), &addr->sin6_addr);
+        endpoint.length = sizeof(sockaddr_in6);
     } else {
-        auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
+        auto* addr = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
         addr->sin_family = AF_INET;
-        parsed = ::inet_pton(AF_INET, address.c_str(), &addr->sin_addr);
-        length = sizeof(sockaddr_in);
+        parsed = ::inet_pton(AF_INET, host.c_str(), &addr->sin_addr);
+        endpoint.length = sizeof(sockaddr_in);
     }
     // Only numeric addresses parse, so a host name is refused here. Malformed text sets no Winsock
     // error, so the message names the address instead.
@@ -45,14 +78,30 @@
         error = "bad bind address " + address;
         return false;
     }
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (percent == std::string::npos) {
+        return true;
+    }
+    auto* scoped = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    if (!ParseZone(address.substr(percent + 1), scoped->sin6_scope_id)) {
+        error = "bad bind address " + address + ": the zone must be an interface number above 0";
+        return false;
+    }
+    return true;
+}
+
+// Binds `socket`, which must be of the endpoint's family, and reads back the port chosen.
+bool Bind(SOCKET socket, Endpoint endpoint, std::uint16_t& port, std::string& error) {
+    if (::bind(socket, endpoint.Address(), endpoint.length) != 0) {
         error = ErrorText("bind");
+        // Interface numbers differ between machines, so a wrong one is a likely cause.
+        if (endpoint.Zone() != 0) {
+            error += " (zone " + std::to_string(endpoint.Zone()) + ")";
+        }
         return false;
     }
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length);
-    // getsockname has put the chosen port into the storage, in network byte order.
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                    : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    // This fills in the copy; the caller's endpoint keeps its port of 0.
+    ::getsockname(socket, endpoint.Address(), &endpoint.length);
+    port = endpoint.Port();
     return true;
 }
 
@@ -73,14 +122,18 @@
     // Callers need not have called Prepare themselves; after the first time this costs only the
     // check of the flag.
     Prepare();
-    const bool v6 = address.find(':') != std::string::npos;
-    const SOCKET socket = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The address comes first: it decides the socket's family.
+    Endpoint endpoint;
+    if (!ParseEndpoint(address, endpoint, error)) {
+        return kInvalid;
+    }
+    const SOCKET socket = ::socket(endpoint.Family(), SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
         error = ErrorText("socket");
         return kInvalid;
     }
     // No SO_REUSEADDR: on Windows it would let another socket take the same port.
-    if (!Bind(socket, address, port, error)) {
+    if (!Bind(socket, endpoint, port, error)) {
         ::closesocket(socket);
         return kInvalid;
     }
@@ -148,9 +201,11 @@
     // can be the first Winsock use in the process.
     Prepare();
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    Endpoint loopback;
     std::uint16_t port = 0;
     std::string error;
-    if (socket == INVALID_SOCKET || !Bind(socket, "127.0.0.1", port, error)) {
+    if (socket == INVALID_SOCKET || !ParseEndpoint("127.0.0.1", loopback, error) ||
+        !Bind(socket, loopback, port, error)) {
         // The destructor does not run for an object whose constructor throws, so the socket is
         // closed by hand.
         if (socket != INVALID_SOCKET) {
